The client tests check the filter's exit step only when no host is there, where a plain status comes back. What a host receives when a filter fails is untested: the three zero bytes, the error text with its code and address, and the status for codes that do not fit. Crash signals, uncaught exceptions and the removal of the handlers are not covered either. Please cover these against a host end, including over pipes, on failing descriptors and for a crash without a host. A silent change here would make failed filters look successful.

The check on `FilterExitProc` that I start from sits in the test for a filter started by hand. There the channel is `/dev/null` and a plain file, the call with code 101 answers 101, and the output file must stay empty. That is the case where the exit step has nobody to talk to, so it says nothing about the bytes a host would get.

The client header promises much more. With a non-zero code the exit step reads at most 3 bytes and drops them, writes 3 zero bytes, and then sends the error text with the code and the address as two hexadecimal words. It answers the code itself, or 1 when the code does not fit 1 to 255. A host depends on all of that, so each part deserves a check.

I put the main cases on `SocketHost`, because a SOCK_SEQPACKET pair keeps message boundaries. If the zero bytes and the error text were ever merged into one write, or the text split in two, a comparison of the whole message list would fail. Searching for a substring would miss both mistakes, so I compare complete lists wherever the address is known.

A concrete case is code 255 with address 0x0012FACE. Under the present checks nothing looks at its report. The new table expects a message of 3 zero bytes, then `error_cmd= code = 255 addr = 0012:FACE`, and status 255. Code 256 with address 0xFFFF0001 must still be reported as 256, but the status must be 1. That case matters because an exit status keeps only its low 8 bits, so 256 passed on unchanged would look like success.

The exit step also reads before it writes, and that read probably blocks when nothing is waiting. Each case therefore queues a reply first. I queue a second one, `next`, and fetch it afterwards with `ReadReply`, which shows that the exit step consumed one message and left the following one alone. With code 0 the host must hear nothing, and the queued reply must still be there.

The socket pair cannot prove the limit of 3 bytes, since a read on it discards whatever part of the message does not fit. A pipe keeps the remainder. So one case writes `abcd` into a pipe and expects the next `ReadReply` to return `d`. The write ends are closed before the reads that follow, so a wrong implementation gives a failed comparison rather than a test that hangs.

For crashes I considered calling the handlers' work directly, but the handlers belong to the library and the point is the whole path from the signal to the exit status. `EXPECT_EXIT` is already how the test for a filter started by hand observes a process ending, so I use it again. With the usual forking style, the child inherits the filter's end of the pair. The reply queued in the parent serves the child's read, and the child's messages arrive at the same `SocketHost`.

I cover the five signals that the header lists, and raise them rather than provoke real faults. A null dereference or a division by zero is undefined behaviour that the optimiser may rearrange, whereas `std::raise` delivers the chosen signal reliably. Each child must end with 128 plus the signal number. For SIGFPE on Linux that is 136, and the report must carry the same 136.

The address of a crash is a different matter. It is the failing instruction's offset from the load address, so it varies with the build, and for a raised signal it may well lie in the C library. For these reports I check the form only: the exact text with the right code, then four upper-case hexadecimal digits, a colon and four more. The exact address values are pinned by the direct calls to `FilterExitProc`.

Uncaught exceptions need some care inside a death test. The framework catches an exception that leaves the statement, so a plain throw would never reach the terminate handler. I call the throwing function through a `noexcept` function, where an escaping exception leads to `std::terminate`. Passing a function pointer also keeps the throw expression out of the `noexcept` body, which compilers like to warn about.

The three kinds of exception follow the header: a `std::system_error` gives its own error value, `std::bad_alloc` gives ENOMEM, and anything else gives 128 plus SIGABRT. I use ENOENT for the first and a `std::runtime_error` for the last. The last choice is useful because `std::system_error` derives from it, so a handler that mixed up the base and the derived class would show up.

`RemoveFilterExitProc` gets its own case. The child first sets SIGFPE to its default action explicitly, since a sanitizer runtime may have claimed that signal already. It then installs, removes and raises. The child must be killed by the signal itself, with no message sent and the queued reply untouched. Everything that alters dispositions happens in a child, so the test process keeps its own.

Two smaller situations fit into existing tests. With both descriptors at -1 and `hostFound` true, the exit step should still answer 101, although its read and writes fail. In the test without a host I add code 0, code 256 and a crash. The crash must end with 128 plus SIGFPE, and the existing check that the output file is empty then covers that child as well.

One detail of ordering remains. The cases that expect a report ask `RunByAHost` first, because a real filter has normally exchanged messages before it fails, and `hostFound` records that answer. Whether the exit step would ask again by itself is something I would still have to check in the library, and these cases should not depend on it. None of this needs a change to the library or to the support headers; the additional includes are all from the standard library.

@@ -9,7 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <new>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -19,6 +25,27 @@
 namespace {
 
 using testing_support::SocketHost;
+
+// The address of a crash depends on the build, so only its form is checked here.
+void ExpectReportOf(const SocketHost& host, int code) {
+  const std::vector<std::string> sent = host.messages();
+  ASSERT_EQ(sent.size(), 2u) << "code " << code;
+  EXPECT_EQ(sent[0], std::string(3, '\0'));
+  const std::regex report("error_cmd= code = " + std::to_string(code) + " addr = [0-9A-F]{4}:[0-9A-F]{4}");
+  EXPECT_TRUE(std::regex_match(sent[1], report)) << sent[1];
+}
+
+void CrashWith(int number) {
+  filterclient::InstallFilterExitProc();
+  std::raise(number);
+}
+
+// EXPECT_EXIT catches what its statement throws. An exception that would leave a noexcept function
+// goes to the terminate handler instead, as an uncaught one does in a filter.
+void EndUncaught(void (*thrower)()) noexcept {
+  filterclient::InstallFilterExitProc();
+  thrower();
+}
 
 // The whole list is compared, so count, order and exact text all matter. The empty command in
 // second place must arrive as "initiate_binary_IO", not as an empty message.
@@ -92,6 +119,8 @@
   EXPECT_EQ(filterclient::ReadReply(), "");
   // The failed read leaves an empty reply, which converts to 0 like the "" case of QueryInt above.
   EXPECT_EQ(filterclient::QueryInt("NSAMP?"), 0);
+  // The exit step gives its status even when its read and its writes fail.
+  EXPECT_EQ(filterclient::FilterExitProc(101, 0), 101);
   filterclient::channel = saved;
 }
 
@@ -110,6 +139,38 @@
   EXPECT_EQ(sent[1], "");
 }
 
+// 256 is reported as it is, but as an exit status it would be cut to 0, so the status is 1.
+TEST(FilterExitProc, ReportsTheErrorAndAnswersTheStatus) {
+  struct Case {
+    int code;
+    std::uint32_t address;
+    const char* report;
+    int status;
+  } cases[] = {
+      {101, 0, "error_cmd= code = 101 addr = 0000:0000", 101},
+      {255, 0x0012FACE, "error_cmd= code = 255 addr = 0012:FACE", 255},
+      {256, 0xFFFF0001, "error_cmd= code = 256 addr = FFFF:0001", 1},
+  };
+  SocketHost host;
+  ASSERT_TRUE(filterclient::RunByAHost());
+  for (const Case& c : cases) {
+    host.reply("abc");
+    host.reply("next");
+    EXPECT_EQ(filterclient::FilterExitProc(c.code, c.address), c.status) << c.report;
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{std::string(3, '\0'), c.report}));
+    // Only the first reply was dropped.
+    EXPECT_EQ(filterclient::ReadReply(), "next");
+  }
+}
+
+TEST(FilterExitProc, WithoutAnErrorNothingIsReadOrSent) {
+  SocketHost host;
+  host.reply("kept");
+  EXPECT_EQ(filterclient::FilterExitProc(0, 0x0012FACE), 0);
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(filterclient::ReadReply(), "kept");
+}
+
 TEST(Texts, IntTextAndHexWord) {
   EXPECT_EQ(filterclient::IntText(0), "0");
   EXPECT_EQ(filterclient::IntText(-5), "-5");
@@ -131,6 +192,27 @@
   filterclient::channel = {pipe_in[0], pipe_out[1]};
   EXPECT_TRUE(filterclient::RunByAHost());
   for (int fd : {pipe_in[0], pipe_in[1], pipe_out[0], pipe_out[1]}) ::close(fd);
+}
+
+// A pipe keeps what a read leaves behind, so the fourth byte shows that only 3 were taken. The write
+// ends are closed before the reads, which then cannot wait for ever.
+TEST(FilterExitProc, OverPipesTakesThreeBytes) {
+  SocketHost host;  // puts the channel back at the end
+  int pipe_in[2], pipe_out[2];
+  ASSERT_EQ(::pipe(pipe_in), 0);
+  ASSERT_EQ(::pipe(pipe_out), 0);
+  filterclient::channel = {pipe_in[0], pipe_out[1]};
+  ASSERT_TRUE(filterclient::RunByAHost());
+  ASSERT_EQ(::write(pipe_in[1], "abcd", 4), 4);
+  ::close(pipe_in[1]);
+  EXPECT_EQ(filterclient::FilterExitProc(7, 0x00010002), 7);
+  EXPECT_EQ(filterclient::ReadReply(), "d");
+  ::close(pipe_out[1]);
+  char buffer[128];
+  const ssize_t n = ::read(pipe_out[0], buffer, sizeof buffer);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, std::size_t(n)), std::string(3, '\0') + "error_cmd= code = 7 addr = 0001:0002");
+  for (int fd : {pipe_in[0], pipe_out[0]}) ::close(fd);
 }
 
 // Started by hand with input from /dev/null, which gives empty replies: the
@@ -154,6 +236,9 @@
   EXPECT_EXIT(filterclient::ReadReply(), testing::ExitedWithCode(2), said);
   // Nobody to tell of an error: the status alone says it.
   EXPECT_EQ(filterclient::FilterExitProc(101, 0), 101);
+  EXPECT_EQ(filterclient::FilterExitProc(0, 0), 0);
+  EXPECT_EQ(filterclient::FilterExitProc(256, 0), 1);
+  EXPECT_EXIT(CrashWith(SIGFPE), testing::ExitedWithCode(128 + SIGFPE), "");
   // The children inherit the open file, so anything they wrote before exiting would show here.
   EXPECT_EQ(testing_support::read_file(out), "");
   filterclient::channel = saved;
@@ -161,4 +246,50 @@
   ::close(out_fd);
 }
 
+// Each crash happens in a child process that inherits the filter's end of the pair: the reply queued
+// here serves the child's read, and the child's messages arrive at this host.
+TEST(InstallFilterExitProc, ACrashIsReportedAndGivesTheStatus) {
+  SocketHost host;
+  ASSERT_TRUE(filterclient::RunByAHost());
+  for (int number : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) {
+    host.reply("abc");
+    EXPECT_EXIT(CrashWith(number), testing::ExitedWithCode(128 + number), "");
+    ExpectReportOf(host, 128 + number);
+  }
+}
+
+TEST(InstallFilterExitProc, AnUncaughtExceptionIsReportedWithItsCode) {
+  struct Case {
+    void (*thrower)();
+    int code;
+  } cases[] = {
+      {[] { throw std::system_error(ENOENT, std::generic_category()); }, ENOENT},
+      {[] { throw std::bad_alloc(); }, ENOMEM},
+      {[] { throw std::runtime_error("other"); }, 128 + SIGABRT},
+  };
+  SocketHost host;
+  ASSERT_TRUE(filterclient::RunByAHost());
+  for (const Case& c : cases) {
+    host.reply("abc");
+    EXPECT_EXIT(EndUncaught(c.thrower), testing::ExitedWithCode(c.code), "");
+    ExpectReportOf(host, c.code);
+  }
+}
+
+// The default action is set first, in case a sanitizer has a handler of its own for the signal.
+TEST(RemoveFilterExitProc, PutsTheDefaultActionBack) {
+  SocketHost host;
+  host.reply("kept");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGFPE, SIG_DFL);
+        filterclient::InstallFilterExitProc();
+        filterclient::RemoveFilterExitProc();
+        std::raise(SIGFPE);
+      },
+      testing::KilledBySignal(SIGFPE), "");
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(filterclient::ReadReply(), "kept");
+}
+
 }  // namespace
